On Windows, the built-in sampler reports "File not found" for an existing audio file when its path contains characters such as accents, because the path is misread in the system code page. Such a file should be found, so that a saved state gets its sound back.

`isRegularFile` turns the `juce::String` into a `std::string` with `toStdString()` and builds a `std::filesystem::path` from that. The `std::string` holds UTF-8, but the type does not say so. On Windows the `path` constructor converts plain `char` text from the process's active code page to UTF-16. The existence check therefore looks for a differently named file and returns false. `readSamplerFile` then reports "File not found", and a restored state leaves the sampler without a sample.

Take `C:\Samples\Flöte.wav` with code page 1252. The `ö` is the two bytes C3 B6, which the present line reads as two characters, so it asks for `C:\Samples\FlÃ¶te.wav` and normally gets false. If the text arrives as `char8_t`, the constructor knows that it is UTF-8 and asks for `C:\Samples\Flöte.wav`, which gives true when the file is there. `C:\Samples\Kick.wav` is pure ASCII and gives the same result either way.

The function already relies on the standard library to tell a regular file from a device, pipe or folder, so I want to keep `is_regular_file` and correct only the conversion in front of it. `std::filesystem::u8path` would also do this, but it is deprecated in C++20, which the program's defaulted comparison operators already require. Setting a UTF-8 code page for the process is no option for a plug-in, since the process belongs to the host. I copy the bytes into a `std::u8string` instead of casting the pointer, because `char8_t` may not alias `char`. That needs the `<string>` header. The extra copy of a short path is negligible next to the file access.

On Linux, where narrow paths are native, the same bytes go through and the result does not change. The checks for an empty or relative path still come first, and an error from the filesystem still counts as "not a regular file". A test should create a small audio file with a non-ASCII name in a temporary folder and expect it to load. It has to run on Windows under a code page other than UTF-8 to catch this fault. A missing file and a folder with non-ASCII names should still be refused.

@@ -5,6 +5,7 @@
 #include "platform/AudioFileReaders.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace vt::state
@@ -41,6 +42,16 @@
     return r;
 }
 
+/** The path as the filesystem library takes it, handed over as the UTF-8 it is: Windows would
+    read a plain char string in the system's code page, and a name with an accent or in another
+    script would then stand for a file that is not there. */
+std::filesystem::path toFilesystemPath (const juce::String& path)
+{
+    const auto utf8 = path.toStdString();
+    // Copied rather than cast: char8_t may not alias char.
+    return std::filesystem::path (std::u8string (utf8.begin(), utf8.end()));
+}
+
 bool isRegularFile (const juce::String& path)
 {
     // Only a file a musician could have loaded: never a device, a pipe or a folder, which
@@ -48,7 +59,7 @@
     if (path.isEmpty() || ! juce::File::isAbsolutePath (path))
         return false;
     std::error_code error;
-    return std::filesystem::is_regular_file (std::filesystem::path (path.toStdString()), error) && ! error;
+    return std::filesystem::is_regular_file (toFilesystemPath (path), error) && ! error;
 }
 } // namespace
 
